The text run report gives every tooth's position and angulation at the start and at the end, so a reader must subtract by hand to learn how far a tooth went. After a run of at least one step, the text should also state each tooth's net movement and turn. The JSON stays as it is.

RunReportText writes a "start:" block and an "end:" block through AppendSetupText and stops there. What a reader usually wants from a run is the difference between the two, and the text leaves that to mental arithmetic over two separate blocks. If a tooth starts with cRes at (20.000, 85.000) mm and ends at (20.412, 84.950) mm, the report shows both pairs but not the movement. With the new "moved:" block, that tooth also gets a line with cRes by (0.412, -0.050) mm.

I put this in a separate helper, AppendMovementText, because AppendSetupText handles one setup at a time and has nothing to compare with. The helper takes both TSetupReport values and matches teeth by position in the list. The runner fills Start and End from the same setup before and after RunToAutoStop, and a run moves teeth but probably never adds or removes any. The loop still stops at the shorter list, since TRunReport does not enforce equal lengths. I leave SetupJson alone, because a program that reads the JSON can subtract for itself.

The angulation needs more than a plain subtraction. Tip is probably limited to a single turn, so a tooth that goes from 179.5° to -179.5° would appear to turn by -359°. Taking std::remainder with 360.0 gives 1.000° instead, the shorter way round. The price is that a tooth that really makes a full turn shows only the net angle. The differences come from the unrounded values, so the last decimal can differ by one from what a reader gets by subtracting the printed numbers. If a diverged run leaves a coordinate that is not a number, the difference is not a number either, and Fixed probably spells it out as it does for the other values.

When Run.Steps is 0 there is no movement to report, so the block is omitted and the text still ends after the "end:" block. A test should pin down that case, a line with known differences in position, and the crossing at 180°.

@@ -54,6 +54,20 @@
                     : "    V-bend " + Fixed(b.Value, 3) + "°";
       out += " at " + Fixed(b.PositionPercent, 1) + " % from end A\n";
     }
+  }
+}
+
+// Writes each tooth's net movement from start to end. Both reports list the teeth in the
+// setup's order, so they are matched by place.
+void AppendMovementText(std::string& out, const TSetupReport& start, const TSetupReport& end) {
+  for (std::size_t i = 0; i < start.Teeth.size() && i < end.Teeth.size(); ++i) {
+    const TToothReport& from = start.Teeth[i];
+    const TToothReport& to = end.Teeth[i];
+    const TPointDouble moved = PointDiff(to.CResMm, from.CResMm);
+    // The shorter way round, so that passing ±180° does not look like almost a full turn.
+    const double turned = std::remainder(to.AngulationDeg - from.AngulationDeg, 360.0);
+    out += "  tooth " + to.Name + ": cRes by (" + Fixed(moved.x, 3) + ", " + Fixed(moved.y, 3) +
+           ") mm, angulation by " + Fixed(turned, 3) + "°\n";
   }
 }
 
@@ -156,6 +170,11 @@
   AppendSetupText(out, report.Start);
   out += "end:\n";
   AppendSetupText(out, report.End);
+  // Without a step nothing can have moved.
+  if (report.Run.Steps > 0) {
+    out += "moved:\n";
+    AppendMovementText(out, report.Start, report.End);
+  }
   return out;
 }
 
